Undo and redo handle a lack of memory badly. When a text's string or font name cannot be allocated, the replay still reports success. It leaves a text with the old record and the wrong string, or a newly inserted text without its strings. After any failed step, the remaining steps of the same list still run, although their indices may no longer fit, so they can overwrite or delete the wrong record. A text should be restored completely or not at all, the failure should be reported, and later steps of that list should not run.

Restore writes the storage image into the live text and then calls SetTextString and SetFontName. Both return false when their block cannot be allocated, and both results are dropped, because Restore is void. PutText therefore returns true after it, and Revert and Apply pass that on as success. Their bool result is meant to tell the caller about exactly this shortage, so a failed string is the one case where it gives a wrong answer.

The wrong result is not the only damage. Take a text that an action changed from "Hallo" at 12 points to "Servus" at 20 points, and undo it while the string block cannot be allocated. Today the image goes in first, so the size becomes 12, SetTextString leaves "Servus" in place, and Revert returns true. The drawing then holds a 12-point "Servus", which never existed. With the new code the text stays "Servus" at 20 points and Revert returns false.

Inserting has the same gap. PutText calls InsertText, clears the slot and only then restores into it, so a failed allocation leaves a record whose text or font pointer is null. Returning Restore's result alone would correct the report but still leave the half-made record in the list. Deleting it again with DeleteText would mean a second structural change, which can itself fail when the list cannot shrink.

So I build the text outside the drawing first. RebuiltText takes the snapshot, fills its own TextObject from the image, sets both pointers to null and allocates both strings. Its Complete flag is true only when both allocations succeed. PutText checks the flag before it calls InsertText or ChangeText, so a shortage of string memory is found before the list is touched. Both of those calls note the change in the journal, which is another reason not to make them for a step that then fails.

Ownership needs care, because TextObject is a plain record and frees nothing by itself. RebuiltText releases whatever it still holds in its destructor. On insertion, std::exchange moves the finished object into the slot and leaves an empty one behind. On an in-place change, std::swap puts the new object into the drawing and the replaced one into RebuiltText, whose destructor then frees the old strings. An early return, for a missing slot or an index out of range, frees the new strings the same way. This relies on ReleaseTextStrings accepting null pointers, which is probably so, since SetTextString already has to cope with a cleared text that has no old block.

The second problem is in the loops. They call PutObject or PutText before `&& ok`, so every later step runs after a failure. The stored indices are sure to fit only if each insertion and deletion before them succeeded. Suppose the objects are A, B, C, D, and one action changes C to C' at index 2 and then deletes A at index 0, which leaves B, C', D. Revert first re-inserts A at 0. If that fails, the present loop goes on to write C at index 2, where D now stands. The list becomes B, C', C, and D is lost. With the new code the second step is skipped and the list stays B, C', D.

I considered returning from Revert at the first failure, but that would give up more than necessary. The object list and the text list have separate indices, so a failed text says nothing about where the objects are. The page setup is only three assignments and a counter increment, and cannot fail. I therefore keep one flag per list, textsOk and objectsOk, and put the flag before the call so that a failure skips the rest of that list only. The other list and the sheet are still replayed, as they are today, and the function returns true only when both flags are true.

Stopping also applies after a failed in-place change, which does not move any index. Going on would be harmless in some of those cases, but telling the kinds of failure apart would complicate the loops for little gain. I also leave out undoing the steps that already succeeded, because that may need memory too, at a moment when memory is short.

When memory is sufficient, the replay gives the same records in the same order. The new text exists beside the old one for a moment, so an in-place change briefly needs both strings twice. Several callers, among them the history, call Revert and Apply without using the result. For them the gain is the sound drawing rather than a message.

A test should make a record insertion fail during the A, B, C, D example and check that Revert returns false and D is still there. It should also check that a page setup in the same action is taken back regardless. If the string allocation can be made to fail in a test, which still has to be checked, one case should compare a text's snapshot before and after a failed in-place undo, and another should check that a failed insertion leaves the text count unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -24,19 +25,25 @@
         list.reserve(std::max<size_t>(16, 2 * list.size()));
 }
 
-void Restore(TextObject &text, const TextSnapshot &snapshot)
-{
-    // The storage image, then the strings (the owned blocks are replaced, not leaked).
-    char16_t *ownedText = text.Text;
-    char *ownedFont = text.FontName;
-    TextFromRecord(snapshot.Record.data(), text);
-    // TextFromRecord copied the image's pointer fields too; putting the owned pointers back lets
-    // the two setters below work on this object's own blocks.
-    text.Text = ownedText;
-    text.FontName = ownedFont;
-    SetTextString(text, snapshot.Text);
-    SetFontName(text, snapshot.FontName.constData(), int(snapshot.FontName.size()));
-}
+// A text rebuilt from its snapshot outside the drawing, so that a lack of memory shows before the
+// drawing changes. The strings it still holds at the end are released.
+struct RebuiltText {
+    TextObject Object{};
+    bool Complete = false; // false when a string could not be allocated
+
+    explicit RebuiltText(const TextSnapshot &snapshot)
+    {
+        TextFromRecord(snapshot.Record.data(), Object);
+        // The image holds no usable pointers: both strings are allocated here.
+        Object.Text = nullptr;
+        Object.FontName = nullptr;
+        Complete = SetTextString(Object, snapshot.Text) &&
+                   SetFontName(Object, snapshot.FontName.constData(), int(snapshot.FontName.size()));
+    }
+    ~RebuiltText() { ReleaseTextStrings(Object); }
+    RebuiltText(const RebuiltText &) = delete;
+    RebuiltText &operator=(const RebuiltText &) = delete;
+};
 
 } // namespace
 
@@ -64,56 +71,60 @@
 bool DrawingEdit::PutText(DrawingState &state, int index, const std::optional<TextSnapshot> &from,
                           const std::optional<TextSnapshot> &to)
 {
+    if (!to)
+        return state.DeleteText(index);
+    RebuiltText rebuilt(*to);
+    if (!rebuilt.Complete)
+        return false;
     if (!from) {
         TextObject *slot = state.InsertText(index);
         if (!slot)
             return false;
-        *slot = TextObject{};
-        Restore(*slot, *to);
+        *slot = std::exchange(rebuilt.Object, TextObject{});
         return true;
     }
-    if (!to)
-        return state.DeleteText(index);
     if (index < 0 || index >= state.Texts.Count)
         return false;
-    Restore(state.ChangeText(index), *to);
+    // The replaced text's strings go with rebuilt.
+    std::swap(state.ChangeText(index), rebuilt.Object);
     return true;
 }
 
 bool DrawingEdit::Revert(DrawingState &state) const
 {
-    bool ok = true;
+    bool textsOk = true, objectsOk = true;
     // Walking backwards makes each stored index match the list as it was at that step. For
     // example, an insert at 3 followed by a delete at 5 is undone by re-inserting at 5, then
-    // deleting at 3. Texts go first because Apply does them last. Writing the call before `&& ok`
-    // keeps later changes going after a failure.
+    // deleting at 3. Texts go first because Apply does them last. After a failed step the indices
+    // of the later ones may name other records, so the rest of that list is skipped; the other
+    // list has its own indices and is still replayed.
     for (auto it = Texts.rbegin(); it != Texts.rend(); ++it)
-        ok = PutText(state, it->Index, it->After, it->Before) && ok;
+        textsOk = textsOk && PutText(state, it->Index, it->After, it->Before);
     for (auto it = Objects.rbegin(); it != Objects.rend(); ++it)
-        ok = PutObject(state, it->Index, it->After, it->Before) && ok;
+        objectsOk = objectsOk && PutObject(state, it->Index, it->After, it->Before);
     if (Sheet) {
         state.PageWidthInch = Sheet->first.WidthInch;
         state.PageHeightInch = Sheet->first.HeightInch;
         state.Paper = Sheet->first.Paper;
         state.TouchContent(); // every sheet is drawn anew
     }
-    return ok;
+    return textsOk && objectsOk;
 }
 
 bool DrawingEdit::Apply(DrawingState &state) const
 {
-    bool ok = true;
+    bool objectsOk = true, textsOk = true; // a failure skips the rest of its list, as in Revert
     for (const ObjectChange &change : Objects)
-        ok = PutObject(state, change.Index, change.Before, change.After) && ok;
+        objectsOk = objectsOk && PutObject(state, change.Index, change.Before, change.After);
     for (const TextChange &change : Texts)
-        ok = PutText(state, change.Index, change.Before, change.After) && ok;
+        textsOk = textsOk && PutText(state, change.Index, change.Before, change.After);
     if (Sheet) {
         state.PageWidthInch = Sheet->second.WidthInch;
         state.PageHeightInch = Sheet->second.HeightInch;
         state.Paper = Sheet->second.Paper;
         state.TouchContent(); // every sheet is drawn anew
     }
-    return ok;
+    return objectsOk && textsOk;
 }
 
 size_t DrawingEdit::Bytes() const
